The functions that build template rows each repeat the same steps: fetch the system columns, merge in their own, and append the result under an entity name that is given a second time. Nothing ties that name to the row's obj_name, so a slip there would put a row in one table while labelling it for another. The foreign key rows also recompute the owning entity's structure digest for every key, although it is the same each time. Please restructure the builders so that a row names its table once and an entity's digest is computed at most once per pass over the foreign keys. The generated rows, their values and their order must stay exactly as they are.

Four builders produce rows here: codifier, accessObjects, restoredEntities and referenceColumns. Each one repeats the same three steps. It calls systemColumns with an entity name, inserts its own columns into the returned map, and appends a TemplateRow made of an entity name and that map. Only the middle step differs between them, yet all three are written out every time.

The weak point is the entity name. It goes into systemColumns, where it becomes obj_name, and then again into the braces of rows.append, where it becomes the row's entity. The two must agree, because obj_name is the entity whose table receives the row. Today they agree only because every builder happens to pass the same variable twice. In referenceColumns the two uses are about twenty lines apart, so a later change could easily alter one and miss the other, and the compiler would accept the result.

The second weakness is in referenceColumns. The call structureDigest(*entity) sits in the column list inside the field loop, so it runs once for every field that has a foreign key target. Its only argument is the entity, which does not change within that loop, so every call after the first repeats work. The digest covers the schema, table, key and every field of the entity, so the repeated cost grows with the number of fields as well as with the number of links.

Consider an entity with table visitor and three foreign key fields, one of them person_id. The present lines produce three rows and call structureDigest three times, with the same text of 40 hexadecimal digits each time. With the new lines there are still three rows with the same version, but the digest is computed when the first of them is built and reused for the other two. The person_id row keeps obj_name restore_reference_field_info and fkey_default_name visitor_person_id_fkey.

For the shared steps I add a small static function, makeRow, which takes the entity name and the row's own columns. It starts from systemColumns(entity), inserts the given columns and returns a TemplateRow with the same entity. The name is then passed once and used for both purposes inside one function, so a builder can no longer make them differ. The order of merging stays as it is: the system columns come first, and a given column of the same name would replace one of them.

An alternative is to have systemColumns return a whole TemplateRow. That does not work, because other code takes a QVariantMap from it: the classifier rows and the template generator both call it for rows of their own. Its signature and its result therefore stay as they are, and makeRow is built on top of it. Making makeRow available to those callers would need a declaration in the header, which goes beyond this change, so it stays local to these builders.

The foreign key row deserves a function of its own. It has twelve columns besides the system ones, and they currently sit three levels deep in the loops that choose entities and fields. I move them into referenceRow, which receives the holding entity, the field name, the field, the target and the version. The loop in referenceColumns then only decides which fields get a row, and the column list can be read without keeping the loops in mind.

In referenceRow I give names to the two values that are really computed. The target column is the link's own field, or the target's primary key when linkClassField() is empty. The key name joins table, column and fkey with underscores. Both expressions are the present ones with the pointers turned into references, so a link without a named field to a target whose key is id still gives reference_column_name id.

I pass the field name separately instead of reading field.name(). The two are probably always equal, but the present lines fill column_name from the name used for the lookup, and keeping that source means that I do not have to rely on how the model is loaded. The target is passed as a reference, which is safe because the loop skips a null target before it calls referenceRow.

The digest could simply be computed at the top of the entity loop. That would add work for entities without any foreign key, for which the present code computes nothing. Instead I declare an empty version per entity and fill it when the first foreign key is found. An empty text is a safe mark for a version that is not yet computed, because the digest always has 40 digits. The variable lives inside the entity loop, so one entity's digest cannot carry over to the next.

A cache shared between restoredEntities and referenceColumns would save one more computation per entity. The two functions are called separately, though, so such a cache would have to outlive a call or be passed in by the caller. A cache that outlives the call could also return an old digest after a change to an entity. A local variable has neither problem, and it removes the repetition that grows with the number of keys.

The other three builders change only in form. For the third name of a codifier, the present lines give id 2, code "2", sort 2 and date_begin 1900-01-01 next to the system columns, and the new lines pass exactly those columns to makeRow. In accessObjects the id++ stays in the column list after the check for seeded names, so a skipped entity still uses up no id. restoredEntities needs its digest once per entity already, so it keeps the direct call.

The introductory comment says that the row builders start from systemColumns. That becomes indirect, so I reword it to say that makeRow adds the fixed dates and obj_name. The remarks on the default target column, the key name and the version move to referenceRow, next to the values that they explain. No caller has to change, since the exported functions keep their signatures and results.

A test should pin down the rows themselves. For every row from each builder, values["obj_name"] should equal the row's entity. An entity with two foreign keys should give two rows with the same version, equal to structureDigest of that entity, and two such entities in one list should each carry their own digest. It is also worth checking a link with an empty linkClassField, and an entity list with a seeded name in the middle, where the ids must stay consecutive.

@@ -12,8 +12,8 @@
 namespace TemplateRows {
 
 // Turns name lists and model entities into TemplateRow values without touching a database. The row
-// builders start from systemColumns and add their own columns, so the fixed dates and obj_name
-// come from one place. obj_name is the entity whose table receives the row, not the entity that
+// builders list only their own columns; makeRow adds the fixed dates and obj_name, which it takes
+// from systemColumns. obj_name is the entity whose table receives the row, not the entity that
 // the row describes. structureDigest supplies the version written by both restoredEntities and
 // referenceColumns, so the two agree for the same entity.
 QVariantMap systemColumns(const QString &entity)
@@ -23,19 +23,28 @@
             {QStringLiteral("obj_name"), entity}};
 }
 
+// A row for the table of the entity: the system columns and the given ones. The name is passed
+// once and serves both as the row's entity and as its obj_name, so the two cannot differ. A given
+// column with the name of a system column replaces it.
+static TemplateRow makeRow(const QString &entity, const QVariantMap &columns)
+{
+    QVariantMap values = systemColumns(entity);
+    values.insert(columns);
+    return {entity, values};
+}
+
 // The index serves as id and sort as a number and as code in text form: the third name gets id 2,
 // code "2" and sort 2. Reordering the names therefore changes the ids.
 QList<TemplateRow> codifier(const QString &entity, const QStringList &names)
 {
     QList<TemplateRow> rows;
     for (int id = 0; id < names.size(); ++id) {
-        QVariantMap values = systemColumns(entity);
-        values.insert({{QStringLiteral("id"), id},
-                       {QStringLiteral("code"), QString::number(id)},
-                       {QStringLiteral("name"), names.at(id)},
-                       {QStringLiteral("sort"), id},
-                       {QStringLiteral("date_begin"), QStringLiteral("1900-01-01")}});
-        rows.append({entity, values});
+        rows.append(makeRow(entity,
+                            {{QStringLiteral("id"), id},
+                             {QStringLiteral("code"), QString::number(id)},
+                             {QStringLiteral("name"), names.at(id)},
+                             {QStringLiteral("sort"), id},
+                             {QStringLiteral("date_begin"), QStringLiteral("1900-01-01")}}));
     }
     return rows;
 }
@@ -96,14 +105,13 @@
         // gets 101 and the third 102.
         if (seeded.contains(entity->entityName()))
             continue;
-        QVariantMap values = systemColumns(name);
-        values.insert({{QStringLiteral("id"), id++},
-                       {QStringLiteral("name"), entity->entityName()},
-                       {QStringLiteral("description"), entity->fullName()},
-                       {QStringLiteral("access_object_type_id"), 1},
-                       {QStringLiteral("permissions"), QStringLiteral("10001")},
-                       {QStringLiteral("folder"), folderOf(entity->schemaName())}});
-        rows.append({name, values});
+        rows.append(makeRow(name,
+                            {{QStringLiteral("id"), id++},
+                             {QStringLiteral("name"), entity->entityName()},
+                             {QStringLiteral("description"), entity->fullName()},
+                             {QStringLiteral("access_object_type_id"), 1},
+                             {QStringLiteral("permissions"), QStringLiteral("10001")},
+                             {QStringLiteral("folder"), folderOf(entity->schemaName())}}));
     }
     return rows;
 }
@@ -114,51 +122,62 @@
     const QString name = QStringLiteral("restore_schema_info");
     QList<TemplateRow> rows;
     for (const kr::KoDbStruct *entity : entities) {
-        QVariantMap values = systemColumns(name);
-        values.insert({{QStringLiteral("restored_entity"), entity->entityName()},
-                       {QStringLiteral("version"), structureDigest(*entity)}});
-        rows.append({name, values});
+        rows.append(makeRow(name,
+                            {{QStringLiteral("restored_entity"), entity->entityName()},
+                             {QStringLiteral("version"), structureDigest(*entity)}}));
     }
     return rows;
+}
+
+// The row of one foreign key: the table columns describe the entity that holds the field, the
+// reference columns its target. The version is the digest of the entity that holds the field, so a
+// change in the target alone does not alter it.
+static TemplateRow referenceRow(const kr::KoDbStruct &entity, const QString &fieldName,
+                                const kr::ObjectField &field, const kr::KoDbStruct &target,
+                                const QString &version)
+{
+    // A link that names no field points to the target's primary key.
+    const QString targetColumn =
+        field.linkClassField().isEmpty() ? target.pKeyField() : field.linkClassField();
+    // The key name joins table, column and fkey: visitor and person_id give
+    // visitor_person_id_fkey.
+    const QString keyName =
+        QStringList{entity.tableName(), fieldName, QStringLiteral("fkey")}.join(QLatin1Char('_'));
+    return makeRow(QStringLiteral("restore_reference_field_info"),
+                   {{QStringLiteral("entity_name"), entity.entityName()},
+                    {QStringLiteral("table_schema"), entity.schemaName()},
+                    {QStringLiteral("table_table_name"), entity.tableName()},
+                    {QStringLiteral("column_name"), fieldName},
+                    {QStringLiteral("column_type"), field.dataType()},
+                    {QStringLiteral("column_is_array"), false},
+                    {QStringLiteral("reference_entity_name"), target.entityName()},
+                    {QStringLiteral("reference_table_schema"), target.schemaName()},
+                    {QStringLiteral("reference_table_table_name"), target.tableName()},
+                    {QStringLiteral("reference_column_name"), targetColumn},
+                    {QStringLiteral("fkey_default_name"), keyName},
+                    {QStringLiteral("version"), version}});
 }
 
 // Whether a field has a foreign key is decided by kr::SqlTransport::foreignKeyTarget, the
 // transport's own rule; a null target means the field gets no row.
 QList<TemplateRow> referenceColumns(const QList<const kr::KoDbStruct *> &entities)
 {
-    const QString name = QStringLiteral("restore_reference_field_info");
     QList<TemplateRow> rows;
     for (const kr::KoDbStruct *entity : entities) {
         if (entity->isView())
             continue;
+        // One digest serves all rows of the entity. It is computed with the first foreign key, so
+        // an entity without any costs nothing.
+        QString version;
         const QStringList fields = entity->fieldNames();
         for (const QString &fieldName : fields) {
             const kr::ObjectField field = entity->field(fieldName);
             const kr::KoDbStruct *target = kr::SqlTransport::foreignKeyTarget(field);
             if (!target)
                 continue;
-            QVariantMap values = systemColumns(name);
-            // A link that names no field points to the target's primary key. The key name joins
-            // table, column and fkey: visitor and person_id give visitor_person_id_fkey. The
-            // version is the digest of the entity that holds the column, so a change in the target
-            // alone does not alter it.
-            values.insert(
-                {{QStringLiteral("entity_name"), entity->entityName()},
-                 {QStringLiteral("table_schema"), entity->schemaName()},
-                 {QStringLiteral("table_table_name"), entity->tableName()},
-                 {QStringLiteral("column_name"), fieldName},
-                 {QStringLiteral("column_type"), field.dataType()},
-                 {QStringLiteral("column_is_array"), false},
-                 {QStringLiteral("reference_entity_name"), target->entityName()},
-                 {QStringLiteral("reference_table_schema"), target->schemaName()},
-                 {QStringLiteral("reference_table_table_name"), target->tableName()},
-                 {QStringLiteral("reference_column_name"),
-                  field.linkClassField().isEmpty() ? target->pKeyField() : field.linkClassField()},
-                 {QStringLiteral("fkey_default_name"),
-                  QStringList{entity->tableName(), fieldName, QStringLiteral("fkey")}.join(
-                      QLatin1Char('_'))},
-                 {QStringLiteral("version"), structureDigest(*entity)}});
-            rows.append({name, values});
+            if (version.isEmpty())
+                version = structureDigest(*entity);
+            rows.append(referenceRow(*entity, fieldName, field, *target, version));
         }
     }
     return rows;
